bench_warm reports each verification as one figure, from the hand-over of request 308 until the signature is in. When that figure differs between the native and the Wine run, nothing in the output says whether the wait for the questions, the answering or the wait for the verdict is responsible. Add a `--phases` option that also prints median, p99 and minimum for the question, answer and verdict legs, and that shows how the slowest measured verification divides among them. Without the option, the same RESULT lines must come out in the same order.

The measuring loop in main takes a steady_clock reading before client.Verify and another after it returns, and pushes the difference into one vector of doubles. At the end bench::Summarize reduces that vector to a median, a p99 and a minimum, and four RESULT lines come out. So the program knows how long a whole verification takes, and nothing about what happens inside it.

A verification has clear internal boundaries, though. Request 308 goes out through VerifyAuthSignature, the server's questions arrive in OnVerifyQuestion, the answers are filled and handed over with VerifyAnswer inside that same handler, and OnAuthSignature ends it. These steps cost different things: the first and last are mostly a round trip through the component and the server, while the middle one is local work on the answer block. If one target is slower than the other, the first question is which of these steps grew, and a single sum cannot answer it.

The sink is the right place to observe this, because WarmClient already receives both events. I only need to note the time at the entry of OnVerifyQuestion, after VerifyAnswer has returned, and at the entry of OnAuthSignature. Together with a reading just before VerifyAuthSignature, that gives three adjoining legs: question, answer and verdict. Timing around the event pump instead would be cruder, since one pump call can probably dispatch several events, and its return does not coincide with any of these boundaries.

I keep the whole time measured exactly where it is now, around Verify, and do not replace it with the sum of the legs. That sum is slightly smaller, because the outer interval also covers clearing the state before the request and the way back out of the pump after OnAuthSignature. Redefining the existing median would make new results incomparable with older ones for no benefit. The comment on the legs says that they add up to a little less than the whole, so nobody takes the difference for a mistake.

The new figures are opt-in. Something probably collects the RESULT lines by name, and a script that expects four of them should still get four, in the order median, p99, min, samples. With --phases, the extra lines follow those four, and their names carry the leg between the label and the statistic, as in warm.native.question.median_us. Today --phases is not an accepted argument, so giving it a meaning takes nothing away from a command line that works.

The clock readings themselves are taken whether or not the option is given. I considered guarding them with a flag, but then a run with --phases would execute slightly different code from a run without it, and the whole-verification figures of the two would no longer describe quite the same thing. The price is four clock readings per verification, which should be tiny beside two network exchanges. The marked verification makes the readings too. They are probably not server requests under Wine, but that is worth checking once against a trace.

Per-leg percentiles have a limit that I want to cover as well. Percentiles do not add up: the p99 of the question leg and the p99 of the verdict leg may come from two different verifications, so the three p99 values cannot explain the p99 of the whole. That is why --phases also prints the slowest measured verification with its total and its own three legs. To make that possible, the four vectors are filled together, and index n in each of them belongs to the same verification.

Take one measured verification with label native in which, counted from the request, the questions arrive after 400 µs, VerifyAnswer has returned at 430 µs, the signature arrives at 900 µs, and the outer interval comes to 905 µs. The present lines print 905.0 as median, p99 and minimum, and a sample count of 1. The new lines print the same four results, and with --phases they add 400.0 for the question leg, 30.0 for the answer leg and 470.0 for the verdict leg. The slowest total is 905.0, while the legs sum to 900.0.

Now take three measured verifications with whole times of 900, 905 and 2400 µs, where the third spent 1900 µs on its question leg, 30 on its answer leg and 465 on its verdict leg. The median is 905.0 and the nearest-rank p99 is 2400.0, both today and afterwards. Today the 2400.0 stands alone. With --phases, slowest.question_us reads 1900.0 and slowest.verdict_us reads 465.0, so the outlier is plainly a late question.

The time points need a defined value on every path that is measured. At the start of each verification all four are set to the request time, so no reading from the previous verification can leak in. The component's contract says that a question or an error follows request 308, so a signature without a question should not happen. If it did, the question and answer legs would be zero and the verdict leg would carry all the time, which is a sensible reading. If questions came twice, the question leg would run up to the last of them and the legs would still adjoin only if the answer follows it, as it does here.

Failures need no special treatment. When the answers cannot be filled or are refused, the handler stops the component and sets m_bDone without a signature, Verify reports false, and main fails before it collects anything. The time noted at the end of the handler is then simply unused. Warm-up verifications also stay out of the figures, because the check against o.nWarmup now guards the addition of the whole time and its legs together.

Collecting must not disturb the measurement. The present code reserves its vector for o.nSamples before the loop, and I keep that property for all four vectors, so adding a sample does not allocate between two verifications. The legs are computed only after the outer clock has been read, so the subtraction is not charged to the verification either. Finding the slowest sample happens at print time. The sample count is at least 1 according to the option check, so the search for the maximum always has an element to find.

The collection and the printing go into a small class beside WarmClient, because main would otherwise hold four vectors and some twenty printf calls. One helper prints median, p99 and minimum under a given name and serves both the whole and the legs, so their format cannot drift apart. The label still reaches printf as an argument and not as part of the format string, so a label with a percent sign prints as it does now. The usage text and the comment at the top mention the new option.

A test should run the program against a local authentication server twice, with and without --phases. Without it, the output should consist of exactly the four RESULT names in their present order. With it, those four should be followed by nine leg lines and four lines for the slowest verification. The slowest total should equal the p99 when only a few samples are taken, and the slowest legs should sum to no more than that total, apart from rounding to one decimal. A server that delays only its reply to request 310 should raise the verdict leg and leave the question leg about where it was.

@@ -4,15 +4,18 @@
 // request 308 to OnAuthSignature, the answers filled from inside OnVerifyQuestion.
 //
 //   bench_warm --factory DLL --registry INI --server-list XML --login INI --answers TXT
-//              [--samples N] [--warmup N] [--label NAME] [--mark]
+//              [--samples N] [--warmup N] [--label NAME] [--phases] [--mark]
 //
-// Prints "RESULT warm.NAME.median_us X" and the like. --mark brackets one further
+// Prints "RESULT warm.NAME.median_us X" and the like. --phases adds the three legs of a
+// verification (question, answer, verdict: see Legs) as "warm.NAME.question.median_us" and
+// the like, and the slowest verification taken apart the same way. --mark brackets one further
 // verification, after the measured ones, with two named events ("bench-warm-begin",
 // "bench-warm-end") that a trace of the Windows program's server requests can be cut at.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,12 +34,13 @@
   std::string strFactory, strRegistry, strServerList, strLogin, strAnswers, strLabel = "native";
   int nSamples = 200;
   int nWarmup = 20;
+  bool bPhases = false;
   bool bMark = false;
 };
 
 const char kUsage[] =
     "usage: bench_warm --factory DLL --registry INI --server-list XML --login INI --answers TXT\n"
-    "                  [--samples N] [--warmup N] [--label NAME] [--mark]\n";
+    "                  [--samples N] [--warmup N] [--label NAME] [--phases] [--mark]\n";
 
 bool ParseCount(const char* lpszText, int nMin, int& n) {
   char* end = nullptr;
@@ -51,6 +55,10 @@
     const std::string arg = argv[i];
     if (arg == "--mark") {
       o.bMark = true;
+      continue;
+    }
+    if (arg == "--phases") {
+      o.bPhases = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -69,6 +77,20 @@
          !o.strLogin.empty() && !o.strAnswers.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one verification went, in microseconds. The legs adjoin; together they are
+// a little less than the whole, which also holds the way back out of the pump.
+struct Legs {
+  double dQuestion = 0;  // from the hand-over of request 308 to OnVerifyQuestion
+  double dAnswer = 0;    // inside OnVerifyQuestion: answers filled, request 310 handed over
+  double dVerdict = 0;   // from there to OnAuthSignature
+};
+
 // One component, verifying again and again.
 class WarmClient final : public IAuthAccountEvents {
  public:
@@ -84,6 +106,8 @@
   bool Verify(std::string& error) {
     m_bDone = m_bVerified = false;
     m_strError.clear();
+    // All four alike: a leg that does not take place counts as zero.
+    m_tRequest = m_tQuestion = m_tAnswered = m_tVerdict = Clock::now();
     if (!m_auth->VerifyAuthSignature(1, 2, 0, 0, 0, 0, nullptr, 0)) {
       error = "the request was refused";
       return false;
@@ -100,8 +124,18 @@
     return m_bVerified;
   }
 
+  // The legs of the last verification; meaningful when it ended in a signature.
+  Legs LastLegs() const {
+    Legs legs;
+    legs.dQuestion = Microseconds(m_tRequest, m_tQuestion);
+    legs.dAnswer = Microseconds(m_tQuestion, m_tAnswered);
+    legs.dVerdict = Microseconds(m_tAnswered, m_tVerdict);
+    return legs;
+  }
+
   int GetVersion() override { return 1; }
   void OnAuthSignature(const unsigned char*, DWORD) override {
+    m_tVerdict = Clock::now();
     m_bVerified = true;
     m_bDone = true;
   }
@@ -112,12 +146,14 @@
     m_bDone = true;
   }
   void OnVerifyQuestion(const QuestionBlock* pQuestions) override {
+    m_tQuestion = Clock::now();
     QuestionBlock block;
     if (!FillAnswers(*pQuestions, m_answers, block, m_strError) || !m_auth->VerifyAnswer(&block)) {
       if (m_strError.empty()) m_strError = "the answers were refused";
       m_auth->Stop();
       m_bDone = true;
     }
+    m_tAnswered = Clock::now();
   }
 
  private:
@@ -127,6 +163,58 @@
   bool m_bDone = false;
   bool m_bVerified = false;
   std::string m_strError;
+  Clock::time_point m_tRequest;   // just before request 308 is handed over
+  Clock::time_point m_tQuestion;  // OnVerifyQuestion entered
+  Clock::time_point m_tAnswered;  // request 310 handed over
+  Clock::time_point m_tVerdict;   // OnAuthSignature entered
+};
+
+// The measured verifications: the whole time of each and, at the same index, its legs.
+class Samples {
+ public:
+  // Makes room for all of them, so that none is allocated between two verifications.
+  explicit Samples(int nExpected) {
+    for (std::vector<double>* pTimes : {&m_whole, &m_question, &m_answer, &m_verdict})
+      pTimes->reserve(size_t(nExpected));
+  }
+
+  void Add(double dWhole, const Legs& legs) {
+    m_whole.push_back(dWhole);
+    m_question.push_back(legs.dQuestion);
+    m_answer.push_back(legs.dAnswer);
+    m_verdict.push_back(legs.dVerdict);
+  }
+
+  // The RESULT lines of the whole and, with bPhases, of the legs; needs one sample at least.
+  void Print(const std::string& label, bool bPhases) const {
+    const std::string prefix = "warm." + label;
+    const bench::Summary s = bench::Summarize(m_whole);
+    PrintTimes(prefix, s);
+    printf("RESULT %s.samples %d\n", prefix.c_str(), s.nSamples);
+    if (!bPhases) return;
+    PrintTimes(prefix + ".question", bench::Summarize(m_question));
+    PrintTimes(prefix + ".answer", bench::Summarize(m_answer));
+    PrintTimes(prefix + ".verdict", bench::Summarize(m_verdict));
+    PrintSlowest(prefix + ".slowest");
+  }
+
+ private:
+  static void PrintTimes(const std::string& name, const bench::Summary& s) {
+    printf("RESULT %s.median_us %.1f\n", name.c_str(), s.dMedian);
+    printf("RESULT %s.p99_us %.1f\n", name.c_str(), s.dP99);
+    printf("RESULT %s.min_us %.1f\n", name.c_str(), s.dMin);
+  }
+
+  // Percentiles of the legs do not add up to one of the whole; the legs of one sample do.
+  void PrintSlowest(const std::string& name) const {
+    const size_t n = size_t(std::max_element(m_whole.begin(), m_whole.end()) - m_whole.begin());
+    printf("RESULT %s.total_us %.1f\n", name.c_str(), m_whole[n]);
+    printf("RESULT %s.question_us %.1f\n", name.c_str(), m_question[n]);
+    printf("RESULT %s.answer_us %.1f\n", name.c_str(), m_answer[n]);
+    printf("RESULT %s.verdict_us %.1f\n", name.c_str(), m_verdict[n]);
+  }
+
+  std::vector<double> m_whole, m_question, m_answer, m_verdict;
 };
 
 // A named event made and closed at once: a mark in a trace of the server requests.
@@ -162,13 +250,12 @@
 
   WarmClient client(factory.Factory(), answers);
   if (!client.Open(o, login)) return Fail("the component could not be set up");
-  std::vector<double> samples;
-  samples.reserve(size_t(o.nSamples));
+  Samples samples(o.nSamples);
   for (int i = 0; i < o.nWarmup + o.nSamples; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     if (!client.Verify(error)) return Fail("verification " + std::to_string(i + 1) + ": " + error);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (i >= o.nWarmup) samples.push_back(took.count());
+    const double dWhole = Microseconds(start, Clock::now());
+    if (i >= o.nWarmup) samples.Add(dWhole, client.LastLegs());
   }
   if (o.bMark) {
     Mark("bench-warm-begin");
@@ -176,11 +263,6 @@
     Mark("bench-warm-end");
     if (!bVerified) return Fail("the marked verification: " + error);
   }
-  const bench::Summary s = bench::Summarize(samples);
-  const char* lpszLabel = o.strLabel.c_str();
-  printf("RESULT warm.%s.median_us %.1f\n", lpszLabel, s.dMedian);
-  printf("RESULT warm.%s.p99_us %.1f\n", lpszLabel, s.dP99);
-  printf("RESULT warm.%s.min_us %.1f\n", lpszLabel, s.dMin);
-  printf("RESULT warm.%s.samples %d\n", lpszLabel, s.nSamples);
+  samples.Print(o.strLabel, o.bPhases);
   return 0;
 }
